When a startle paradigm's last scenario has gone from the data folder, the panel says it is no longer there and asks for a choice. That notice stays up even after the file is put back. The experimenter then reads something untrue and has to switch paradigms and back, or pick another protocol.

While the notice is up, the panel should notice that the named scenario file is back and readable, show that scenario again, give it to the paradigm and remove the notice. A half-copied file must not count as back, and a choice made meanwhile must stand.

The notice is decided at one moment. `showParadigmParts` clears any old text and calls `showLastScenario`, which reloads the editor from the base folder with the paradigm's last script. If the scenario shown has another base name, or none is shown, the editor's current scenario is set to null and `showMissingScenario` writes the text. Nothing in these places looks at the folder again, so the text describes the folder as it was when the paradigm was chosen.

Take a last script "habituation" and a folder that holds only "1.scn". `reload` makes the first scenario current, its base name "1" differs from "habituation", and the notice appears while `holdScenario` receives null. If the experimenter now copies "habituation.scn" back, the present code keeps the red text and the null scenario. The notice goes only when `showParadigmParts` runs again or the experimenter chooses some scenario in the editor.

This matters because the notice exists to stop a different stimulus protocol from being run unnoticed. A notice that stays after its reason has gone pushes the experimenter towards exactly that: picking whatever the editor offers in order to get rid of the message. Putting the right file back is the best answer to the message, and today it is the one answer that has no effect.

The class keeps `m_missingScenario` as a plain `QLabel` pointer, and its declaration can stay that way. I make the label a small local subclass, `MissingScenarioNotice`, which holds the text, the folder watch and a callback. The watch then begins with the text and ends with it, and the panel needs no further member. The object name, word wrap and style sheet move into its constructor unchanged, so a lookup of a `QLabel` named `missingScenarioLabel` still finds it.

For the watch I use `QFileSystemWatcher` rather than a repeating timer that lists the folder. A periodic listing would run in the user-interface thread for as long as the notice is up, even if nothing ever changes, and a slow disk would be felt each time. With the watcher, the folder is listed once when the notice appears and then only after something has changed.

A change in the folder does not mean that the file is complete. A copy first creates the name and then fills it, so a look at the first signal could find an empty file. Each signal therefore restarts a single-shot timer of 300 ms, and the look happens once that time has passed without another signal. A slow copy can still pause for longer than that, so the look also has to check the content and not just the name.

For that check I read the bytes and pass them to `ExperimentScenario::fromJson`. `ExperimentScenario::load` would give the same answer, but it reports every failure on the console, and a file that is still being copied is not worth a message. The read stops one byte beyond `MaxFileBytes`, which is enough for `fromJson` to refuse an oversized file without the whole of it being loaded.

If the file is there but not yet a scenario, the folder may give no further signal, because later writes change the file and not the list of names. So a file with the right name is watched as well, both when the notice appears and after each look that finds nothing readable. For a "habituation.scn" that is still empty, `fromJson` yields null, the notice stays, and the write that completes the file starts the timer again. A file replaced by renaming loses its own watch, but the folder reports the rename and the next look either takes the file or watches it again.

When the file can be read, the callback runs `showParadigmParts` instead of setting the scenario directly. The decision is then made by the same code that raised the notice: the old text and watch go, the editor reloads, and the base names are compared with whatever the last script is by then. In the example the editor now shows "habituation", the comparison succeeds, no notice is raised, and `holdScenario` receives the scenario. If the editor still does not show it, the notice simply comes back. Another look needs another signal, so the two cannot chase each other in a loop.

The comparison itself has to be the same in both places, otherwise the watch could wait for a file that the editor would never match. I put it into one helper, `isScenarioNamed`, which compares `QFileInfo::baseName()` with the name just as the present condition does. The example in the comment beside it speaks of an ".xml" file while scenario files are ".scn", so I correct that as the explanation moves to the helper.

A choice by the experimenter must win. `handScenarioToExperiment` already calls `showMissingScenario` with an empty name, and an empty name now stops the timer and drops the watcher as well as clearing the text. If the old file turns up afterwards, nothing is listening and the chosen scenario stays. Switching to another paradigm goes through the same clearing in `showParadigmParts`, so a watch never outlives the paradigm it was started for.

Reloading the editor from a background event would normally worry me, because it replaces the scenarios the editor holds. Here it happens only while the notice is up, when the editor's current scenario has been set to null, so there is no scenario being edited to lose, and the editor saves each edit at once anyway. A run works on its own copy of the scenario, taken when it is triggered, so a return during a run does not disturb it. `holdScenario` also leaves the last script as it is, which is right, since nobody has made a new choice. I still have to check that the apparatus panels' copies of the paradigm pick up a scenario held this late; they probably do, as a choice made by hand comes equally late.

Without a model no notice is ever reported, so no watcher exists. The label does connect its own timer in its constructor, which makes the opening comment's remark that no signal is connected slightly wrong, and I narrow it to the signals of the model and the editor. The callback is also safe should the model have gone before the panel: `currentExperiment` then gives null, and `showParadigmParts` only hides the startle parts.

A test should start with a last script whose file is missing, check the text and the null current scenario, then write the file and wait for the text to empty and the editor to show that base name, with the last script unchanged. A second should write a truncated file first, see the notice stay beyond the quiet time, then complete the file and see it accepted. A third should choose another scenario before the file returns and find that choice still current. All three need to wait on the event loop, because the look comes 300 ms after the last change.

@@ -4,7 +4,9 @@
  * the startle curve and the detection settings. When the current script or its type changes, the
  * settings lists are rebuilt and the startle parts are shown or hidden. The first startle sensor's
  * samples reach the curve through a queued connection that is made and dropped in the apparatus
- * thread. Without a model only the layout is built, and no signal is connected.
+ * thread. While the notice names a missing scenario, the scenario folder is watched, and the panel
+ * takes the scenario up again once its file is back and can be read. Without a model only the
+ * layout is built, and no signal of the model or the scenario editor is connected.
  */
 #include "ExperimentController.h"
 
@@ -23,9 +25,18 @@
 #include "ZExpander.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QLabel>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -62,6 +73,107 @@
     return model ? model->currentExperiment() : nullptr;
 }
 
+// How long the scenario folder has to be quiet before a missing scenario is looked for again: a
+// copy or a save tells of several changes in a row.
+constexpr int folderQuietMs = 300;
+
+// Whether the file is the scenario that a paradigm remembers under this name. Matched by file
+// base name: a last script "habituation" matches "/data/habituation.scn".
+bool isScenarioNamed(const QFileInfo& file, const QString& name)
+{
+    return file.baseName() == name;
+}
+
+// Whether the file holds a whole scenario now. ExperimentScenario::load would name every failure
+// on the console, and a file that is still being copied is no failure. One byte beyond the limit
+// is enough for fromJson to refuse a file that is too large.
+bool holdsScenario(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const std::unique_ptr<ExperimentScenario> scenario(
+        ExperimentScenario::fromJson(file.read(ExperimentScenario::MaxFileBytes + 1)));
+    return scenario != nullptr;
+}
+
+// The notice that names a missing scenario. As long as it does, it watches the scenario folder
+// and calls `onReturn` once a readable scenario of that name is there again. The watch ends with
+// the notice.
+class MissingScenarioNotice : public QLabel
+{
+public:
+    explicit MissingScenarioNotice(std::function<void()> onReturn)
+        : m_onReturn(std::move(onReturn))
+    {
+        setObjectName(QStringLiteral("missingScenarioLabel"));
+        setWordWrap(true);
+        setStyleSheet(QStringLiteral("color: #C30; font-weight: bold"));
+        m_quiet.setSingleShot(true);
+        m_quiet.setInterval(folderQuietMs);
+        connect(&m_quiet, &QTimer::timeout, this, [this] { lookForScenario(); });
+    }
+
+    void report(const QString& text, const QString& folder, const QString& name)
+    {
+        dismiss();
+        setText(text);
+        m_folder = folder;
+        m_name = name;
+        // A new watcher for each notice, so that no path of an earlier one stays watched.
+        m_watcher = std::make_unique<QFileSystemWatcher>();
+        const auto waitForQuiet = [this] { m_quiet.start(); };
+        connect(m_watcher.get(), &QFileSystemWatcher::directoryChanged, this, waitForQuiet);
+        connect(m_watcher.get(), &QFileSystemWatcher::fileChanged, this, waitForQuiet);
+        watch(namedFiles());
+    }
+
+    void dismiss()
+    {
+        setText(QString());
+        m_quiet.stop();
+        m_watcher.reset();
+    }
+
+private:
+    QFileInfoList namedFiles() const
+    {
+        QFileInfoList files =
+            QDir(m_folder).entryInfoList(QStringList{QStringLiteral("*.scn")}, QDir::Files);
+        files.removeIf([this](const QFileInfo& file) { return !isScenarioNamed(file, m_name); });
+        return files;
+    }
+
+    // The folder tells of files that come and go, but not of more bytes in a file already there:
+    // a file of the right name that cannot be read yet is watched itself.
+    void watch(const QFileInfoList& files)
+    {
+        QStringList paths{m_folder};
+        for (const QFileInfo& file : files)
+            paths << file.filePath();
+        m_watcher->addPaths(paths);
+    }
+
+    void lookForScenario()
+    {
+        const QFileInfoList files = namedFiles();
+        const bool back = std::any_of(files.begin(), files.end(),
+                                      [](const QFileInfo& file) { return holdsScenario(file.filePath()); });
+        // The callback may dismiss this notice or report again, so nothing follows it here.
+        if (back)
+            m_onReturn();
+        else
+            watch(files);
+    }
+
+    std::function<void()> m_onReturn;
+    QString m_folder;
+    QString m_name;
+    QTimer m_quiet;
+    // Null while nothing is missing.
+    std::unique_ptr<QFileSystemWatcher> m_watcher;
+};
+
 } // namespace
 
 ExperimentController::ExperimentController(QWidget* parent)
@@ -70,7 +182,7 @@
     , m_selector(new KestrumExperimentTypeSelector)
     , m_scenarioEditor(new ScenarioEditor)
     , m_startleViewer(new StartleSensorViewer)
-    , m_missingScenario(new QLabel)
+    , m_missingScenario(new MissingScenarioNotice([this] { showParadigmParts(); }))
 {
     // Until the model check below, only the layout is built. Without a model, rebuildSettingsLists
     // finds no experiment, and detectionSettings() stays null.
@@ -85,9 +197,6 @@
     // the top and the scenario and curve at the bottom.
     m_layout->setRowStretch(StretchRow, 100);
     m_layout->addWidget(m_scenarioEditor, ScenarioRow, 0, 2, 1);
-    m_missingScenario->setObjectName(QStringLiteral("missingScenarioLabel"));
-    m_missingScenario->setWordWrap(true);
-    m_missingScenario->setStyleSheet(QStringLiteral("color: #C30; font-weight: bold"));
     m_layout->addWidget(m_missingScenario, ScenarioRow + 2, 0);
     m_startleViewer->setMinimumHeight(150);
     m_layout->addWidget(m_startleViewer, StartleViewerRow, 0);
@@ -198,8 +307,9 @@
     const bool startle = experiment && experiment->usesStartleSensor();
     m_startleViewer->setVisible(startle);
     m_scenarioEditor->setVisible(startle);
-    // Clears any old notice before showLastScenario decides whether the new paradigm's scenario is
-    // missing.
+    // Clears any old notice, and ends its watch on the folder, before showLastScenario decides
+    // whether the current paradigm's scenario is missing. The notice itself calls this function
+    // when the scenario it names is back.
     showMissingScenario(QString());
     if (startle)
         showLastScenario();
@@ -213,8 +323,8 @@
 }
 
 // The editor shows the paradigm's own last scenario, whichever paradigm was current before. One
-// that has gone is named, and the paradigm waits for the experimenter's choice rather than run
-// another stimulus protocol unnoticed.
+// that has gone is named, and the paradigm waits for the experimenter's choice, or for the file to
+// come back, rather than run another stimulus protocol unnoticed.
 void ExperimentController::showLastScenario()
 {
     Experiment_StartleReflex* startle = currentStartleParadigm();
@@ -227,28 +337,36 @@
         const QSignalBlocker blocker(m_scenarioEditor);
         m_scenarioEditor->reload(KestrumModel::instance()->baseFolder(), last);
         const ExperimentScenario* shown = m_scenarioEditor->currentScenario();
-        // Matched by file base name. A last script "habituation" matches "/data/habituation.xml".
-        // A shown scenario with another base name, or none at all, means the saved one is missing.
-        if (!last.isEmpty() && (!shown || QFileInfo(shown->filePath).baseName() != last)) {
+        // A shown scenario with another name, or none at all, means the saved one is missing. The
+        // notice looks for the file by the same rule.
+        if (!last.isEmpty() && (!shown || !isScenarioNamed(QFileInfo(shown->filePath), last))) {
             m_scenarioEditor->setCurrentScenario(nullptr);
             showMissingScenario(last);
         }
     }
     // Outside the blocker. The paradigm is held to the editor's choice, which is null when the
-    // scenario is missing.
+    // scenario is missing. Holding leaves the last script as it is, also for a scenario that has
+    // come back: the experimenter has made no new choice.
     startle->holdScenario(m_scenarioEditor->currentScenario());
 }
 
 void ExperimentController::showMissingScenario(const QString& name)
 {
-    m_missingScenario->setText(
-        name.isEmpty() ? QString() : tr("The scenario \"%1\" is no longer there: choose a scenario").arg(name));
+    // The constructor makes the label as this class.
+    auto* notice = static_cast<MissingScenarioNotice*>(m_missingScenario);
+    if (name.isEmpty()) {
+        notice->dismiss();
+        return;
+    }
+    notice->report(tr("The scenario \"%1\" is no longer there: choose a scenario").arg(name),
+                   KestrumModel::instance()->baseFolder(), name);
 }
 
 void ExperimentController::handScenarioToExperiment()
 {
     // A choice by the experimenter answers the notice, so it is cleared even when the current
-    // paradigm is not a startle one.
+    // paradigm is not a startle one. Its watch ends too: the missing file, should it come back
+    // later, does not replace the choice.
     showMissingScenario(QString());
     if (Experiment_StartleReflex* startle = currentStartleParadigm())
         startle->loadScenario(m_scenarioEditor->currentScenario());
